The module shows its layer dialog once per command, so the end-to-end tests have no case of one dialog object shown several times. The dialog would not survive that anyway: it selects the first colour whenever it opens.

Add a command UILAYERS that shows dialog 200 again after each OK and makes one layer per OK. The next showing should keep the colour and "Current", and propose the following unused name, so WALL9 leads to WALL10. A name already used in the same run should be refused, with the dialog left open. Cancel or an empty name ends the run. UIDEMO must behave as before.

The layer dialog is used in one way at present. `uiDemo` builds a `LayerDialog` on the stack, calls `DoModal` once, returns if the result is not `IDOK` or the name is empty, and otherwise sends one `-LAYER` command. The object dies with the function. The class library promises more than that: when `DoModal` returns, the window is gone but the object and its members stay, and the next `DoModal` builds the window anew. That promise deserves a command that leans on it, because a real application does this often.

The dialog is not ready for it. The name and the "Current" flag go through `DoDataExchange`, so the base `OnInitDialog` writes them back into the new window. The colour does not take that route. `OnInitDialog` fills the combo box and then calls `SetCurSel(0)` whatever `m_colour` holds, and `OnOK` then reads the selection back into `m_colour`. On a second showing the user's colour would silently become the first item.

Suppose a user picks green for the first layer. `OnOK` reads item data 3 and stores it in `m_colour`. If the same object were shown again under the present lines, `SetCurSel(0)` would select the first item, and an OK without touching the list would replace the 3 with that item's colour number. With the new selection step, the search finds the item whose data is 3, selects it, and the next OK yields 3 again.

The selection has to leave UIDEMO alone. A fresh dialog has `m_colour` equal to 7, and the list offers only 1, 2 and 3. So I search for the item whose data equals `m_colour` and fall back to index 0 when none matches. For a fresh object that is exactly the old `SetCurSel(0)`. Comparing item data, and not assuming that the index is the colour minus one, also stays right if the template sorts its list.

Both `OnInitDialog` and `OnOK` fetch the combo box with the same cast, and the selection step would be a third place. I put the cast into one small private accessor, `Colours`, and the search into `SelectColour` beside it. `OnOK` keeps its behaviour, including the 7 for a list without a selection.

An alternative is to create a new `LayerDialog` for each showing and copy the members across. That would hide the very behaviour the command is meant to exercise, and it would still need the colour selection. Another is to loop inside `uiDemo`, but its present contract is a single showing, and a driver that expects the command to end after one OK would be left with an open dialog. A separate command, UILAYERS, avoids both problems.

The two commands should make layers in the same way, so the `acedCommand` call moves into `makeLayer`, which takes the dialog. The arguments and their order are the same: `_M` when "Current" is checked and `_N` otherwise, then the colour, the name and the closing empty answer. `uiDemo` keeps its early return for Cancel and for an empty name.

The loop in `uiLayers` runs while `DoModal` returns `IDOK` and the name is not empty. That covers Cancel, and it also covers a missing template, for which `DoModal` returns -1; there is no risk of spinning on a dialog that cannot appear. Each layer is made directly after its OK, not collected until the end, so a cancelled last showing loses nothing that was already confirmed.

For the proposed name I step the number at the end of the last one. I do this on the characters and not by converting to an integer, because a layer name may carry more digits than an `int` holds and because leading zeros should survive. Trailing nines become zeros; then the digit in front of them goes up by one, or a 1 is inserted when there is no digit there. WALL9 gives WALL10, WALL09 also gives WALL10, A99 gives A100, and WALL gives WALL1.

The next number may already be taken within the run. If the user enters WALL2 first, the dialog proposes WALL3. If the user types WALL1 instead, the plain step from WALL1 would be WALL2, which the dialog would then refuse. So `NextFree` keeps stepping past used names and proposes WALL3. It always ends, because every step gives a larger number and the set of used names is finite.

Length needs care as well. The dialog accepts up to 255 characters, and stepping can add one. A name of 255 letters would turn into a proposal of 256 characters that OK has to reject. I give the limit a name shared with the `DDV_MaxChars` call and leave the field empty when the proposal would exceed it. The user can type a new name, or press OK and end the run.

A repeated name is refused during the data exchange, as the library's own range checks are. A small DDV function shows a message box and calls `Fail`, which puts the focus on the last exchanged control, here the name, with its text selected, and makes `UpdateData` return FALSE. `OnOK` already returns in that case, so the dialog stays open. The check runs only when saving. In UIDEMO the set of used names is empty, so nothing there can be refused.

AutoCAD layer names do not distinguish letter case, so WALL1 and wall1 must count as the same name, and I fold both with `std::towlower` before comparing. For letters outside ASCII the folding depends on the C locale, which still has to be checked for the host. The check knows only the names of the current run: a layer that was in the drawing earlier goes to `-LAYER` just as it does with UIDEMO.

A test should drive UILAYERS through three showings: WALL9 in green with "Current" checked, then OK untouched on the second, then Cancel. It should find WALL10 proposed and green still selected, and both layers in the drawing with colour 3. A second case should type wall9 over the proposal, expect the message box and an open dialog, and then continue with another name. The existing UIDEMO checks should pass untouched, since a first showing still opens on the first colour.

@@ -2,12 +2,19 @@
 //   UIDEMO     modal dialog 200: a layer name, a colour from a drop-down list (item data = the
 //              colour number) and "Current"; OK makes the layer with that colour (and current
 //              when checked).
+//   UILAYERS   dialog 200 shown again after each OK, which makes a layer as UIDEMO does. The next
+//              showing keeps the colour and "Current" and proposes the next name that the run has
+//              not used (WALL9, WALL10; a name without a number gets a 1). A name already used in
+//              the run is refused with a message box. Cancel, or OK with an empty name, ends it.
 //   UINUMBERS  modeless dialog 201 beside a loop asking "Point: ": each point gets a TEXT of the
 //              dialog's number, which then steps by one. The dialog's Close button ends the loop
 //              (it sends Enter to the command line) and the command destroys the dialog.
 //   UISHEET    a property sheet of two pages: page 210 holds a scale (0.01 to 3000) that Apply
 //              writes to USERR1, page 211 a flag that Apply writes to USERI1.
+#include <cwctype>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "AcApDocManager.h"
 #include "AcDbBlockTable.h"
@@ -34,6 +41,49 @@
 
 // ---- UIDEMO ---------------------------------------------------------------------------------
 
+constexpr int kMaxLayerName = 255;
+
+// The layer names used in one run of UILAYERS. Letter case does not tell layers apart, so the
+// names are kept and compared in lower case.
+class LayerNames {
+public:
+    void Add(const CString& name) { m_names.insert(Fold(name)); }
+    bool Has(const CString& name) const { return m_names.count(Fold(name)) != 0; }
+
+    // The first unused name after `name`; empty when it would be too long for the dialog.
+    CString NextFree(const CString& name) const {
+        CString next = Step(name);
+        while (Has(next)) next = Step(next);
+        return next.GetLength() > kMaxLayerName ? CString() : next;
+    }
+
+private:
+    static std::wstring Fold(const CString& name) {
+        std::wstring folded = name.GetString();
+        for (wchar_t& ch : folded) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+        return folded;
+    }
+    // Steps the number at the end of the name, or appends a 1. It counts in the text itself, so
+    // that leading zeros stay and a number of any length fits: A09, A10; A99, A100.
+    static CString Step(const CString& name) {
+        std::wstring text = name.GetString();
+        std::size_t pos = text.size();
+        while (pos > 0 && text[pos - 1] == L'9') text[--pos] = L'0';
+        if (pos > 0 && text[pos - 1] >= L'0' && text[pos - 1] < L'9') ++text[pos - 1];
+        else text.insert(pos, 1, L'1');
+        return CString(text.c_str());
+    }
+
+    std::set<std::wstring> m_names;
+};
+
+// Refuses a name that is already used: the dialog stays, with the focus on the name.
+void DDV_UnusedLayerName(CDataExchange* pDX, const CString& name, const LayerNames& used) {
+    if (!pDX->m_bSaveAndValidate || !used.Has(name)) return;
+    pDX->m_pDlgWnd->MessageBox(L"This layer name is already used. Enter another one.");
+    pDX->Fail();
+}
+
 class LayerDialog : public CDialog {
 public:
     LayerDialog() : CDialog(IDD_LAYER) {}
@@ -41,37 +91,69 @@
     CString m_name;
     int m_current = 0;
     int m_colour = 7;
+    LayerNames m_used;  // names that OK refuses; empty in UIDEMO
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        auto* colours = static_cast<CComboBox*>(GetDlgItem(IDC_LAYER_COLOUR));
+        auto* colours = Colours();
         const wchar_t* names[] = {L"red", L"yellow", L"green"};
         for (int i = 0; i < 3; ++i) colours->SetItemData(colours->AddString(names[i]), static_cast<DWORD_PTR>(i + 1));
-        colours->SetCurSel(0);
+        SelectColour();
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_LAYER_NAME, m_name);
-        DDV_MaxChars(pDX, m_name, 255);
+        DDV_MaxChars(pDX, m_name, kMaxLayerName);
+        DDV_UnusedLayerName(pDX, m_name, m_used);
         DDX_Check(pDX, IDC_LAYER_CURRENT, m_current);
     }
     void OnOK() override {
         if (!UpdateData(TRUE)) return;
-        auto* colours = static_cast<CComboBox*>(GetDlgItem(IDC_LAYER_COLOUR));
+        auto* colours = Colours();
         int sel = colours->GetCurSel();
         m_colour = sel >= 0 ? static_cast<int>(colours->GetItemData(sel)) : 7;
         EndDialog(IDOK);
     }
-};
-
-void uiDemo() {
-    LayerDialog dlg;
-    if (dlg.DoModal() != IDOK || dlg.m_name.IsEmpty()) return;
+
+private:
+    CComboBox* Colours() const { return static_cast<CComboBox*>(GetDlgItem(IDC_LAYER_COLOUR)); }
+
+    // Selects the colour of the last OK. Before the first OK m_colour is 7, which the list does
+    // not have: then the first item is selected.
+    void SelectColour() {
+        auto* colours = Colours();
+        int count = colours->GetCount();
+        int sel = 0;
+        while (sel < count && colours->GetItemData(sel) != static_cast<DWORD_PTR>(m_colour)) ++sel;
+        colours->SetCurSel(sel < count ? sel : 0);
+    }
+};
+
+// Makes the layer that the dialog's last OK describes.
+void makeLayer(const LayerDialog& dlg) {
     std::wstring colour = std::to_wstring(dlg.m_colour);
     const wchar_t* name = dlg.m_name.GetString();
     acedCommand(RTSTR, L"._-LAYER", RTSTR, dlg.m_current ? L"_M" : L"_N", RTSTR, name, RTSTR, L"_C", RTSTR,
                 colour.c_str(), RTSTR, name, RTSTR, L"", RTNONE);
+}
+
+void uiDemo() {
+    LayerDialog dlg;
+    if (dlg.DoModal() != IDOK || dlg.m_name.IsEmpty()) return;
+    makeLayer(dlg);
+}
+
+// ---- UILAYERS -------------------------------------------------------------------------------
+
+void uiLayers() {
+    // One object for the whole run: its members carry the data from one showing to the next.
+    LayerDialog dlg;
+    while (dlg.DoModal() == IDOK && !dlg.m_name.IsEmpty()) {
+        makeLayer(dlg);
+        dlg.m_used.Add(dlg.m_name);
+        dlg.m_name = dlg.m_used.NextFree(dlg.m_name);
+    }
 }
 
 // ---- UINUMBERS ------------------------------------------------------------------------------
@@ -184,6 +266,7 @@
         if (AfxInitExtensionModule(extensionModule, GetModuleHandleW(L"ArchUiDemo.arx")))
             new CDynLinkLibrary(extensionModule);
         acedRegCmds->addCommand(kGroup, L"UIDEMO", L"UIDEMO", ACRX_CMD_MODAL, uiDemo);
+        acedRegCmds->addCommand(kGroup, L"UILAYERS", L"UILAYERS", ACRX_CMD_MODAL, uiLayers);
         acedRegCmds->addCommand(kGroup, L"UINUMBERS", L"UINUMBERS", ACRX_CMD_MODAL, uiNumbers);
         acedRegCmds->addCommand(kGroup, L"UISHEET", L"UISHEET", ACRX_CMD_MODAL, uiSheet);
     } else if (message == AcRx::kUnloadAppMsg) {
